Two label checks for the `show --svg` picture pass by finding nothing: that no label is crossed, and that the rendering draws nothing outside the geometry. If the overlap or distance test behind them ever stopped finding anything, both would still pass on every machine and a bad picture would go unnoticed. Please have the tests show that these two checks do report a fault: a label off the page, on another text, on the bar, on a mark, on a swatch or under a leader, and ink drawn outside the shapes. What is checked on the real machines must stay as strict.

`NothingCrossesALabel` walks every text of the picture and expects that its box is on the page, overlaps no later text, no block, no mark and no swatch, and that no leader crosses it. Apart from the page test and the guard that leaders exist, each of these expectations is an `EXPECT_FALSE` on a geometric predicate. The check is satisfied whenever the predicate says no.

That is the weakness. `Box::overlaps` and `Segment::crosses` are arithmetic with a tolerance and a clipping loop, and a mistaken sign in either could make it answer false for everything. The drawn machines have no crossing by design, so the test would stay green and would no longer check anything. No case shows the predicates saying yes.

`TheRenderingDrawsNothingOutsideTheGeometry` has the same shape. It counts the pixels that are not white, lie in no box within a margin of 1, and are not nearer than 1.5 to a leader, and it expects the count `stray` to be 0. If `holds` or `distance` became too generous, every pixel would be excused and the count would be 0 for any rendering.

The obvious remedy is to run the same checks on a picture with a known fault and expect the fault to be found. As written this is not possible, because both loops live inside `TEST_P` bodies and speak only through gtest expectations. Running them on a faulty picture would fail the test that wants the fault found.

So I separate finding from judging. `crossings` takes a `Picture` and returns one line for each breach, and `stray_ink` takes a `Rendering` and a `Picture` and returns one line for each stray pixel. The tests over the machines then turn any result into a failure, and the new cases compare the result with what was planted.

I considered testing `overlaps`, `crosses`, `holds` and `distance` directly with a few numbers. That would pin the predicates but not the loops that use them: a loop that forgot the swatches would still pass. I also considered gtest's facility for expecting failures, but it would tie the new cases to the failure mechanism, whereas a returned list can be counted and read plainly.

The conditions must keep their exact meaning. The page test today requires left and top to be at least 0, and right and bottom to be at most the page's. Its negation is left or top below 0, or right or bottom beyond the page, so a box that touches the edge is still accepted. The other conditions are the same calls with the same arguments, and texts are still compared only with later ones, so a pair is reported once.

The machine test keeps its guard that the picture has leaders, and it raises one failure for each line that `crossings` returns, so several faults still appear separately. The trace that named the text goes away, because each line now carries the text, its box, the thing it meets and where that thing lies. The rendering test still reports the number of stray pixels and the first one with its colour.

For the known faults I want a picture small enough to verify by hand, and I pass it through `parse_svg` instead of filling the structures directly. That way the reading of rectangles, texts and leaders is exercised on a file whose contents are fixed. It is 200 by 100, with a block from (10,10) to (50,70), a mark from (60,20) to (66,30), a swatch, two labels and a leader from (66,25) to (90,25).

The label "files" stands at x 95 with its baseline at 29. `text_box` allows 0.66 em for each of its five lower-case letters at 12 px, which gives a width of 39.6 and a box of about (95,19.4) to (134.6,32). The leader ends 5 px before that box, so the untouched picture has no crossing, and the case asserts this first. Without that baseline, a check that reported everything would look as good as a correct one.

Each fault then moves that one label to a place where it meets exactly one thing. Put at (70,20)-(80,30), it lies across the leader and touches neither the mark, which ends at 66, nor anything else. Under the present lines, the machine test would fail on such a picture, but no test could state that it should. With `crossings`, the result is a single line saying that "files" meets the leader, and the case requires both the count of one and the name. The page fault uses a right edge of 201 on a page 200 wide, so it also shows that the bound is really read.

For ink I do not need the renderer. A `Rendering` is a width, a height and RGBA bytes, so a white one can be made in memory and single pixels blackened. One pixel goes in the block, one in the mark, one in the swatch, one in the label and one on the leader, and `stray_ink` must return nothing for them. This shows that each kind of geometry excuses its own ink.

Two more pixels are then drawn where nothing is. The pixel (150,40) is far from everything, while (75,27) has its centre at (75.5,27.5), which is 2.5 from the leader and therefore past the 1.5 allowed. The expected list is "75,27 #000000" followed by "150,40 #000000", since the loop goes row by row. The second pixel guards the leader's tolerance, the margin most likely to be widened too far by accident.

One cost is that `stray_ink` keeps a string for every stray pixel, where the present loop keeps a counter and one string. On a good picture the list is empty, and on a bad one the test is failing anyway, so I accept it for the simpler comparison. The message reads `stray.front()` only when the expectation has failed, so the list is not empty at that point. No program behaviour is involved, and the new cases depend only on the geometry helpers and the fixed picture.

@@ -1,6 +1,7 @@
 // dosmachine show --svg: labels that nothing crosses and a scale that keeps
 // the first tens of KiB readable, read from the file's geometry, and the
-// rendering showing nothing outside it.
+// rendering showing nothing outside it. The two checks that pass by finding
+// nothing are tried on a small picture with known faults as well.
 #include <algorithm>
 #include <cmath>
 
@@ -35,24 +36,36 @@
 
 // No two texts share a pixel, none lies on the bar, a mark or a legend
 // swatch, none runs off the page, and no leader passes through a text.
-TEST_P(LabelsOf, NothingCrossesALabel)
-{
+// Returns a line for each breach, naming the text and what it meets.
+std::vector<std::string> crossings(const Picture& picture)
+{
+    std::vector<std::string> found;
     const auto& texts = picture.texts;
-    ASSERT_FALSE(picture.leaders.empty());
-    Box page{0, 0, picture.width, picture.height};
+    const Box page{0, 0, picture.width, picture.height};
     for (size_t i = 0; i < texts.size(); ++i) {
         const Text& a = texts[i];
-        SCOPED_TRACE("\"" + a.content + "\" at " + where(a.box));
-        EXPECT_TRUE(a.box.left >= 0 && a.box.top >= 0 && a.box.right <= page.right && a.box.bottom <= page.bottom);
+        auto meets = [&](const std::string& thing, const Box& at) {
+            found.push_back("\"" + a.content + "\" at " + where(a.box) + " meets " + thing + " at " + where(at));
+        };
+        if (a.box.left < 0 || a.box.top < 0 || a.box.right > page.right || a.box.bottom > page.bottom)
+            meets("the page's edge", page);
         for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(a.box.overlaps(texts[j].box)) << "\"" << texts[j].content << "\" at " << where(texts[j].box);
+            if (a.box.overlaps(texts[j].box)) meets("\"" + texts[j].content + "\"", texts[j].box);
         for (const auto* shapes : {&picture.blocks, &picture.marks})
             for (const Shape& s : *shapes)
-                EXPECT_FALSE(a.box.overlaps(s.box())) << s.kind << " at " << where(s.box());
-        for (const Box& swatch : picture.swatches) EXPECT_FALSE(a.box.overlaps(swatch)) << "swatch " << where(swatch);
+                if (a.box.overlaps(s.box())) meets(s.kind, s.box());
+        for (const Box& swatch : picture.swatches)
+            if (a.box.overlaps(swatch)) meets("swatch", swatch);
         for (const Segment& l : picture.leaders)
-            EXPECT_FALSE(l.crosses(a.box)) << "leader " << where({l.x1, l.y1, l.x2, l.y2});
-    }
+            if (l.crosses(a.box)) meets("leader", {l.x1, l.y1, l.x2, l.y2});
+    }
+    return found;
+}
+
+TEST_P(LabelsOf, NothingCrossesALabel)
+{
+    ASSERT_FALSE(picture.leaders.empty());
+    for (const std::string& crossing : crossings(picture)) ADD_FAILURE() << crossing;
 }
 
 // Each mark has its label, in the mark's colour, joined to it by a leader
@@ -83,15 +96,14 @@
 
 // Everything the rendering shows lies inside a rectangle, a text's box or
 // on a leader of the file: the boxes above hold what is drawn.
-TEST_P(LabelsOf, TheRenderingDrawsNothingOutsideTheGeometry)
-{
-    Rendering r = render(t, svg);
+// Returns each pixel drawn elsewhere, with its colour.
+std::vector<std::string> stray_ink(const Rendering& r, const Picture& picture)
+{
     std::vector<Box> boxes = picture.swatches;
     for (const auto* shapes : {&picture.blocks, &picture.marks})
         for (const Shape& s : *shapes) boxes.push_back(s.box());
     for (const Text& text : picture.texts) boxes.push_back(text.box);
-    size_t stray = 0;
-    std::string first;
+    std::vector<std::string> stray;
     for (unsigned y = 0; y < r.height; ++y)
         for (unsigned x = 0; x < r.width; ++x) {
             const uint8_t* p = &r.rgba[(size_t(y) * r.width + x) * 4];
@@ -101,9 +113,17 @@
             if (std::any_of(picture.leaders.begin(), picture.leaders.end(),
                             [&](const Segment& l) { return l.distance(cx, cy) < 1.5; }))
                 continue;
-            if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + r.colour_at(x, y);
+            stray.push_back(std::to_string(x) + "," + std::to_string(y) + " " + r.colour_at(x, y));
         }
-    EXPECT_EQ(stray, 0u) << "drawn outside every shape and text, first at " << first;
+    return stray;
+}
+
+TEST_P(LabelsOf, TheRenderingDrawsNothingOutsideTheGeometry)
+{
+    Rendering r = render(t, svg);
+    std::vector<std::string> stray = stray_ink(r, picture);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " pixels drawn outside every shape and text, first at "
+                               << stray.front();
     // And each text is drawn: ink inside its box.
     for (const Text& text : picture.texts) {
         bool ink = false;
@@ -111,6 +131,63 @@
             for (double x = text.box.left; x < text.box.right && !ink; ++x) ink = r.colour_at(x, y) != "#ffffff";
         EXPECT_TRUE(ink) << "\"" << text.content << "\" not drawn at " << where(text.box);
     }
+}
+
+// A picture without a fault: a box, a mark beside it with its leader and
+// label, and a legend of one swatch and its text.
+const char SMALL_SVG[] = R"(<svg width="200" height="100">
+<rect class="block" data-kind="dos" data-start="0" data-end="100" x="10" y="10" width="40" height="60"/>
+<rect class="mark" data-kind="sft" data-start="10" data-end="20" x="60" y="20" width="6" height="10"/>
+<rect x="10" y="80" width="12" height="12"/>
+<polyline class="leader" points="66,25 90,25"/>
+<text class="mark-label" x="95" y="29">files</text>
+<text class="legend" x="30" y="90">free</text>
+</svg>)";
+
+// The mark's label moved to where one thing lies is reported with that
+// thing, and with nothing else.
+TEST(LabelChecks, EachKindOfCrossingIsFound)
+{
+    const Picture clean = parse_svg(SMALL_SVG);
+    ASSERT_EQ(clean.texts.size(), 2u);
+    EXPECT_TRUE(crossings(clean).empty());
+    const struct {
+        const char* thing;
+        Box box;
+    } places[] = {
+        {"the page's edge", {150, 40, 201, 50}},
+        {"\"free\"", {40, 82, 70, 90}},
+        {"dos", {20, 30, 40, 40}},
+        {"sft", {62, 27, 80, 40}},
+        {"swatch", {12, 82, 20, 90}},
+        {"leader", {70, 20, 80, 30}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.thing);
+        Picture moved = clean;
+        moved.texts.front().box = place.box;
+        std::vector<std::string> found = crossings(moved);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found.front().find(std::string("meets ") + place.thing), std::string::npos) << found.front();
+    }
+}
+
+// Ink on each kind of thing is accounted for; ink on none is reported.
+TEST(LabelChecks, InkOutsideTheGeometryIsFound)
+{
+    const Picture picture = parse_svg(SMALL_SVG);
+    Rendering r{200, 100, std::vector<uint8_t>(200 * 100 * 4, 0xFF)};
+    auto ink = [&](unsigned x, unsigned y) { std::fill_n(&r.rgba[(size_t(y) * r.width + x) * 4], 3, uint8_t(0)); };
+    ink(30, 40);    // the box
+    ink(62, 25);    // the mark
+    ink(15, 85);    // the swatch
+    ink(100, 25);   // the label
+    ink(75, 25);    // the leader
+    EXPECT_TRUE(stray_ink(r, picture).empty());
+    ink(150, 40);   // far from everything
+    ink(75, 27);    // 2.5 px below the leader
+    const std::vector<std::string> expected{"75,27 #000000", "150,40 #000000"};
+    EXPECT_EQ(stray_ink(r, picture), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, LabelsOf, ::testing::ValuesIn(drawn_machines()),
